The calculation checks for the main window's two new-value fields type a number from start to finish or clear it whole. People also correct an entry: they take back a digit, insert one in the middle or use the arrows. A fault that shows only then would pass unseen and leave a width and height that do not belong together. Please cover such corrections in both fields, arrow steps with and without start values, an entry after both fields were emptied, and entries after new start values or a cancelled dialog. The start values must stay untouched by typing and correcting.

The two new-value fields of the main window compute each other from the start values, and the tests pin this with a table of typed numbers. Each row of `Typing` gives the start values, the field, the text typed and what the other field shows after each keystroke. That covers building a number from left to right, but a real entry often gets changed before it is right.

The only check on removing text is `DeletingTheTextKeepsTheOtherValue`, which selects the whole width and presses Delete. Its expectation is that the width is empty and the height still shows 449. It says nothing about a partial removal, where a valid shorter number remains and the other field has to follow it. It also stops there, so nothing shows that the pair recovers from an empty state.

That gap matters because a partial correction leaves a plausible number behind. If the change handler ran for inserted characters but not for Backspace, a user who shortens 800 to 80 would see a width of 80 beside a height of 449. With start values of 1920 by 1080, the right partner is 45. The present checks would stay green.

I could express corrections in the existing table by giving some characters of the typed text a special meaning. I prefer a second parameterised test, `Correcting`, because a correction has to be checked on both sides. After Backspace or an insertion, the content of the edited field is itself a result worth pinning, while `Typing` compares its own field once, at the end. So each step in the new rows carries a real `Qt::Key`, the expected text of the edited field and the expected text of the other one.

The first row starts from 1920 by 1080 with 800 typed as the width, which shows 449. Backspace three times gives 80 with 45, then 8 with 4, then an empty width with the 4 still standing. Typing 9 afterwards gives 5. The emptied step repeats what the Delete check already requires, so the row ties partial and complete removal together in one sequence.

The second row works in the height field, because the calculation runs in both directions. From 720, which shows a width of 1280, Home must leave both texts alone. Typing 1 then makes 1720, whose partner is 1720 times 1920 divided by 1080, or 3057.78, so 3057 is expected. Delete removes the 7 behind the cursor, leaving 120 and a width of 213. The third row does the same inside the number: from 800 at 1024 by 768, Left and 5 give 8050 with 6037, and Delete gives 805 with 603.

The expected numbers need care, because the program cuts off the fraction and its intermediate values are not exact. At 1920 by 1080, a width of 800 would be exactly 450 on paper, yet the expected height is 449. For a new value whose exact partner is whole, I cannot tell from arithmetic alone which side the program lands on. Therefore the values I add are either results the tests already expect or partners with a clear fraction. For example, 805 gives 603.75, and 9 gives 5.0625.

The arrows are the other way to change a value without typing it. `stepUp` and `stepDown` move by `Increment`, and I do not want to assume what increment the window gives its fields. So the new check compares the two routes. It steps from a height of 600, notes both texts, types the stepped number over the field and requires the same width again.

That comparison would be hollow if a step changed nothing, so the test also requires that the height differs from 600 and the width from 800. With an increment of 1, a step up gives 601, whose width is 801.33 and shows as 801. A step down gives 599, with 798. If stepping left the other field alone, the width would still read 800 after the step, and the check would fail. Running both directions through a member function pointer keeps the two cases identical.

Before any start values exist, there is nothing to compute from. After the start-up dialog is cancelled, the loop already requires 0 as the text, read-only fields, no change handler and a minimum of 0. These are properties, and none of them tries the field. `TSpinEdit` promises that a read-only field only beeps on a step, and `Windows` hands the form a counting beep. Therefore the loop can step up, see the beep count rise and see the text stay at 0.

After the width is cleared, I continue by clearing the height as well. Both fields must then be empty, with neither refilling the other. Typing 1000 as the width must give 562, since 1000 times 1080 divided by 1920 is 562.5. This catches a calculation that reads the other field, which holds no number at that moment.

Two existing tests end a little early. The cancelled-dialog test checks that a width of 800 gives 600 but never tries the height. Typing 601 there must give 801, and the start height must still read 768. In the test about starting from the start values, new start values of 1024 by 768 follow earlier entries made under 1920 by 1080. A width of 1001 must then show 750, whereas the old pair would give 563, so a stale start value cannot hide.

The start fields also deserve a check after typing, because `Typing` proves that the handler leaves its own field alone but says nothing about `Edit1` and `Edit2`. If an entry leaked into them, later results would drift while the keystrokes of that row might still look right. Both parameterised tests now compare the two start fields with the row's start values at the end.

None of this needs a new include or a change to the program. The tests use the fields' editors, the step functions declared by `TSpinEdit` and the helpers `overtype` and `enterStartValues`. The existing expectations all stay. The new rows carry names, so a failure says which correction broke, and the step number in the message says at which key.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(s->ReadOnly());
         EXPECT_FALSE(s->OnChange);
         EXPECT_EQ(s->MinValue(), 0);
+        // Without start values there is nothing to compute from: an arrow step only beeps.
+        const int beepsBefore = w.beep.count;
+        s->stepUp();
+        EXPECT_GT(w.beep.count, beepsBefore);
+        EXPECT_EQ(s->text(), QStringLiteral("0"));
     }
 }
 
@@ -139,6 +144,9 @@
     EXPECT_EQ(w.form->Edit1->text(), QStringLiteral("1024"));
     overtype(w.form->SpinEdit1, QStringLiteral("800"));
     EXPECT_EQ(w.form->SpinEdit2->text(), QStringLiteral("600"));
+    overtype(w.form->SpinEdit2, QStringLiteral("601"));
+    EXPECT_EQ(w.form->SpinEdit1->text(), QStringLiteral("801"));
+    EXPECT_EQ(w.form->Edit2->text(), QStringLiteral("768"));
 }
 
 TEST(NewStartValues, ButtonCtrlNAndAltNOpenTheDialog)
@@ -194,6 +202,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], QString::fromLatin1(p.otherShows[i])) << "after keystroke " << i + 1;
     EXPECT_EQ(field->text(), typed) << "the handler never changes its own field";
+    EXPECT_EQ(w.form->Edit1->text(), QString::fromLatin1(p.width)) << "typing leaves the start values alone";
+    EXPECT_EQ(w.form->Edit2->text(), QString::fromLatin1(p.height)) << "typing leaves the start values alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +219,83 @@
                       // 999890001 at the end, clamped to the field's maximum.
                       TypingRow{"1", "9999", 1, "99999", {"89991", "99999", "99999", "99999", "99999"}}));
 
+// An entry changed after it was typed: a key that leaves another number computes
+// the other field anew; a key that only moves the cursor, or one that empties the
+// field, leaves the other value. The expected values are cut off, not rounded.
+struct EditStep {
+    Qt::Key key;
+    const char* own;   // the edited field after the key
+    const char* other; // the other field after the key
+};
+
+struct CorrectingRow {
+    const char* name;
+    const char* width;
+    const char* height;
+    int field; // 1 new width, 2 new height
+    const char* typed;
+    const char* computed; // the other field before the first key
+    std::vector<EditStep> steps;
+};
+
+class Correcting : public ::testing::TestWithParam<CorrectingRow> {};
+
+TEST_P(Correcting, EveryKeyLeavesAMatchingPair)
+{
+    const CorrectingRow p = GetParam();
+    Windows w;
+    ASSERT_EQ(enterStartValues(*w.form, QString::fromLatin1(p.width), QString::fromLatin1(p.height)), TPixelForm::mrOk);
+    TSpinEdit* field = p.field == 1 ? w.form->SpinEdit1 : w.form->SpinEdit2;
+    TSpinEdit* other = p.field == 1 ? w.form->SpinEdit2 : w.form->SpinEdit1;
+    overtype(field, QString::fromLatin1(p.typed));
+    ASSERT_EQ(other->text(), QString::fromLatin1(p.computed));
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        QTest::keyClick(field->editor(), p.steps[i].key);
+        EXPECT_EQ(field->text(), QString::fromLatin1(p.steps[i].own)) << "after key " << i + 1;
+        EXPECT_EQ(other->text(), QString::fromLatin1(p.steps[i].other)) << "after key " << i + 1;
+    }
+    EXPECT_EQ(w.form->Edit1->text(), QString::fromLatin1(p.width));
+    EXPECT_EQ(w.form->Edit2->text(), QString::fromLatin1(p.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Correcting,
+                         ::testing::Values(CorrectingRow{"TakenBackDigitByDigit", "1920", "1080", 1, "800", "449",
+                                                         {{Qt::Key_Backspace, "80", "45"},
+                                                          {Qt::Key_Backspace, "8", "4"},
+                                                          {Qt::Key_Backspace, "", "4"},
+                                                          {Qt::Key_9, "9", "5"}}},
+                                           CorrectingRow{"ChangedAtTheFront", "1920", "1080", 2, "720", "1280",
+                                                         {{Qt::Key_Home, "720", "1280"},
+                                                          {Qt::Key_1, "1720", "3057"},
+                                                          {Qt::Key_Delete, "120", "213"}}},
+                                           CorrectingRow{"ChangedInTheMiddle", "1024", "768", 1, "800", "600",
+                                                         {{Qt::Key_Left, "800", "600"},
+                                                          {Qt::Key_5, "8050", "6037"},
+                                                          {Qt::Key_Delete, "805", "603"}}}),
+                         [](const auto& info) { return info.param.name; });
+
+// A step of the arrows is an entry like any other: the other field shows what
+// typing the same number gives.
+TEST(Calculation, AnArrowStepComputesTheOtherFieldAsTypingDoes)
+{
+    Windows w;
+    ASSERT_EQ(enterStartValues(*w.form, QStringLiteral("1024"), QStringLiteral("768")), TPixelForm::mrOk);
+    TSpinEdit* width = w.form->SpinEdit1;
+    TSpinEdit* height = w.form->SpinEdit2;
+    using Step = void (TSpinEdit::*)();
+    for (const Step step : {&TSpinEdit::stepUp, &TSpinEdit::stepDown}) {
+        overtype(height, QStringLiteral("600"));
+        ASSERT_EQ(width->text(), QStringLiteral("800"));
+        (height->*step)();
+        const QString stepped = height->text();
+        const QString shown = width->text();
+        EXPECT_NE(stepped, QStringLiteral("600"));
+        EXPECT_NE(shown, QStringLiteral("800")) << "the step did not reach the other field";
+        overtype(height, stepped);
+        EXPECT_EQ(width->text(), shown) << "typed " << stepped.toStdString();
+    }
+}
+
 TEST(Calculation, DeletingTheTextKeepsTheOtherValue)
 {
     Windows w;
@@ -219,6 +306,14 @@
     QTest::keyClick(w.form->SpinEdit1->editor(), Qt::Key_Delete);
     EXPECT_EQ(w.form->SpinEdit1->text(), QString());
     EXPECT_EQ(w.form->SpinEdit2->text(), QStringLiteral("449"));
+
+    // With both fields empty the start values still give the next entry its partner.
+    w.form->SpinEdit2->editor()->selectAll();
+    QTest::keyClick(w.form->SpinEdit2->editor(), Qt::Key_Delete);
+    EXPECT_EQ(w.form->SpinEdit2->text(), QString());
+    EXPECT_EQ(w.form->SpinEdit1->text(), QString());
+    overtype(w.form->SpinEdit1, QStringLiteral("1000"));
+    EXPECT_EQ(w.form->SpinEdit2->text(), QStringLiteral("562"));
 }
 
 TEST(Calculation, AlwaysStartsFromTheStartValuesNotFromTheOtherField)
@@ -233,6 +328,13 @@
     EXPECT_EQ(w.form->Startwert(1), 1920);
     EXPECT_EQ(w.form->Startwert(0), 1080);
     EXPECT_EQ(w.form->Startwert(2), 1080);
+
+    // New start values replace the old ones, whatever was entered before.
+    ASSERT_EQ(enterStartValues(*w.form, QStringLiteral("1024"), QStringLiteral("768")), TPixelForm::mrOk);
+    EXPECT_EQ(w.form->Startwert(1), 1024);
+    EXPECT_EQ(w.form->Startwert(2), 768);
+    overtype(w.form->SpinEdit1, QStringLiteral("1001"));
+    EXPECT_EQ(w.form->SpinEdit2->text(), QStringLiteral("750"));
 }
 
 // The menu bar taking the keyboard (Alt alone, or Alt and a menu's letter) is no
